The tests of the Win32 serial layer take for granted that the machine running them has no COM9. Where COM9 exists, the absent-port cases can fail although the layer is right. They should use a port name that the machine really lacks, and say so clearly if there is none.

The reason reported for a failed open also needs firmer checks. Two threads whose opens fail for different reasons must each see their own reason, and a link opened on a path that is already held must carry the sharing violation in its error.

Both absent-port cases open the literal path `\\.\COM9` and expect `kAPI::InvalidHandle`; the first of them also builds a `CommModel1` on the same literal. Nothing establishes that COM9 is missing. A USB serial adapter or a virtual port driver can easily hold that number, and then the expectations describe the machine rather than the serial layer. The cause is an unstated assumption about the environment, so the fix belongs in the tests and not in the layer.

I want the name to come from the system itself. `QueryDosDeviceW` looks up an MS-DOS device name without opening the device, returns 0 on failure, and sets the last error to `ERROR_FILE_NOT_FOUND` when the name is not defined. That is exactly the question to ask. Probing with the system's own file open would answer it too, but it would use the very operation under test to choose the input, and it could disturb a real port. A helper named `AbsentPort` therefore walks the names and returns the first undefined one as a device path.

The search starts at COM9, so a machine without that port keeps opening the same path as today. With COM9 absent, the present lines open `\\.\COM9`, and so do the new ones. With COM9 and COM10 defined and COM11 free, the present lines still open `\\.\COM9` and may get a valid handle or a refusal for another reason, whereas the new lines open `\\.\COM11`. The `\\.\` prefix is required for numbers above 9, and the helper puts it in front of every name it returns.

The helper checks both the zero result and the error number. A zero alone could also mean that the target buffer is too small, which would say that the name exists. If every name from COM9 to COM256 is taken, the helper returns an empty string, and each caller asserts that the string is not empty, with the message "every COM name is taken". I prefer a clear failure there to a silent pass, because such a machine cannot exercise these cases. A port that appears between the lookup and the open could still upset a case, but that window is tiny and I accept it.

The thread case has a gap of a different kind. Its second thread only calls `ops.LastError()` and opens nothing. It can show that a failure does not leak into a thread that has had none, but it cannot show what happens when both threads fail. `SerialOps.h` promises the error number behind the last failure on the calling thread, so two threads with two different failures should each read their own number. An error number shared by all threads would be overwritten by the later failure, and that is the defect worth pinning down.

For that I need two reasons that the tests can produce without a real port. The absent name gives `ERROR_FILE_NOT_FOUND`. The `NotAPort` fixture supplies a temporary file, and a second open of that file while it is held gives `ERROR_SHARING_VIOLATION`. In the new case the main thread holds the file and then fails on the absent port. After that, the second thread fails on the held file and reads its reason. The order matters: the main thread reads its own reason only after the join, so the second failure has already happened by then. With the example values, the second thread must see 32 and the main thread must still see 2.

I keep the existing thread case beside the new one, since an idle thread and a failing thread are separate questions. The handle returned in the second thread is stored and checked after the join, so that the assertions stay on the main thread. The variable for it starts as the held handle, which is not `InvalidHandle`, so the check cannot pass merely because of its initial value.

The held-path case checks the refusal only at the level of `Win32SerialOps`. What the rest of the program sees is the `systemError` of the thrown error, which `Errors.h` describes as the system's error number behind a port that would not open. So I also construct a `CommModel1` on the held path, through the same `ops`, and expect `ERROR_SHARING_VIOLATION` there. I catch `kAPI::Error`, the class that declares `systemError`, and I assert neither the text nor the numeric code, because the headers do not fix them for this situation.

One detail in that case needs care. `FAIL()` returns from the test body, which would skip `ops.CloseHandle(first)` and probably prevent the temporary file from being deleted. If the link opens unexpectedly, I therefore record the failure with `ADD_FAILURE()`, which lets the body run on to the close. The new thread case likewise closes its held handle at the end, after expectations that do not return early.

@@ -16,6 +16,22 @@
 #undef CreateFile
 
 namespace {
+
+// The device path of a COM port this machine does not have: COM9, or the next name that is
+// not defined. Empty when every name from COM9 to COM256 is taken.
+std::wstring AbsentPort()
+{
+    for (int number = 9; number <= 256; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        wchar_t target[MAX_PATH];
+        // Asks for the name alone; no port is opened to find out.
+        if (::QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return L"\\\\.\\" + name;
+        }
+    }
+    return {};
+}
 
 // A file of the test's own in its temporary folder: it opens like a port, yet is none.
 class NotAPort : public ::testing::Test {
@@ -36,10 +52,12 @@
 TEST(Win32Ports, OpeningAnAbsentPortTellsFileNotFound)
 {
     kAPI::Win32SerialOps ops;
-    EXPECT_EQ(ops.CreateFile(L"\\\\.\\COM9"), kAPI::InvalidHandle);
+    const std::wstring port = AbsentPort();
+    ASSERT_FALSE(port.empty()) << "every COM name is taken";
+    EXPECT_EQ(ops.CreateFile(port.c_str()), kAPI::InvalidHandle);
     EXPECT_EQ(ops.LastError(), ERROR_FILE_NOT_FOUND);
     try {
-        kAPI::CommModel1 link(L"\\\\.\\COM9");
+        kAPI::CommModel1 link(port.c_str());
         FAIL() << "an absent port opened";
     } catch (const kAPI::CommError& e) {
         EXPECT_STREQ(e.what(), L"Comm Port Not Found");
@@ -50,12 +68,36 @@
 TEST(Win32Ports, LastErrorBelongsToTheThreadWhoseOpenFailed)
 {
     kAPI::Win32SerialOps ops;
-    ASSERT_EQ(ops.CreateFile(L"\\\\.\\COM9"), kAPI::InvalidHandle);
+    const std::wstring port = AbsentPort();
+    ASSERT_FALSE(port.empty()) << "every COM name is taken";
+    ASSERT_EQ(ops.CreateFile(port.c_str()), kAPI::InvalidHandle);
     int elsewhere = -1;
     std::thread other([&] { elsewhere = ops.LastError(); });
     other.join();
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(ops.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NotAPort, TwoThreadsThatFailKeepTheirOwnReasons)
+{
+    const std::wstring port = AbsentPort();
+    ASSERT_FALSE(port.empty()) << "every COM name is taken";
+    kAPI::Win32SerialOps ops;
+    const kAPI::Handle held = ops.CreateFile(path.c_str());
+    ASSERT_NE(held, kAPI::InvalidHandle);
+    EXPECT_EQ(ops.CreateFile(port.c_str()), kAPI::InvalidHandle);
+    kAPI::Handle second = held;
+    int elsewhere = 0;
+    std::thread other([&] {
+        second = ops.CreateFile(path.c_str());
+        elsewhere = ops.LastError();
+    });
+    other.join();
+    EXPECT_EQ(second, kAPI::InvalidHandle);
+    EXPECT_EQ(elsewhere, ERROR_SHARING_VIOLATION);
+    // The later failure on the other thread has not replaced this thread's reason.
+    EXPECT_EQ(ops.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ops.CloseHandle(held));
 }
 
 TEST_F(NotAPort, SecondOpenOfAHeldPathIsRefused)
@@ -65,6 +107,12 @@
     ASSERT_NE(first, kAPI::InvalidHandle);
     EXPECT_EQ(ops.CreateFile(path.c_str()), kAPI::InvalidHandle);
     EXPECT_EQ(ops.LastError(), ERROR_SHARING_VIOLATION);
+    try {
+        kAPI::CommModel1 link(path.c_str(), ops);
+        ADD_FAILURE() << "a held path opened a second time";
+    } catch (const kAPI::Error& e) {
+        EXPECT_EQ(e.systemError, ERROR_SHARING_VIOLATION);
+    }
     EXPECT_TRUE(ops.CloseHandle(first));
 }
 
